Without a sink, the system log writes to standard error only when the journal does not accept a line. Anyone running a program in a terminal therefore has to look the messages up elsewhere, or change the program to install a sink. Let the environment variable GEOLOOM_SYSTEM_LOG choose the default output: "journal" for today's behaviour, "stderr" for standard error alone, "both" for the journal and standard error. Unset or empty means "journal". Any other value should also mean "journal" and be reported once in the default output. Sinks keep precedence, and console output stays as it is.

When a LineStream has no sink for a line, print evaluates one condition: if system_ is null or system_(line) returns false, it calls writeLine(line). For the system log, system_ is a lambda around sendToJournal and the file is stderr. Standard error is therefore strictly a fallback. On a machine with a working journal, it stays silent however much the library logs.

That is a sensible default for a service, but awkward for someone at a terminal. The only way to see the lines there is to call SystemLog::setSink, which means changing and rebuilding the program. Programs such as tools/main.cpp do install their own sink, but an application that merely uses the library probably does not, and the person running it may not be its author. An environment variable suits that person, because it needs no code and no new declaration in the public header.

Three values cover the useful combinations. "journal" names the present behaviour, including its fallback to standard error. "stderr" bypasses the journal entirely. "both" sends each line to the journal and also writes it to standard error. Inside LineStream I represent these as an enum called Route, whose members speak of the system and the file, because the class itself knows nothing about journals. Only the code that builds the system log translates the variable's text into a Route.

I considered installing a sink from the environment instead, since the sink mechanism already exists. That would be wrong in two ways. A program that calls setSink with an empty function expects to get the default back, and it would silently lose the user's choice. Also, print treats a line from within the stream's own sink as having no sink and sends it to the default output, so such a line would ignore the variable as well. The choice belongs to the default itself, so the place to apply it is the branch that handles a line without a sink.

That branch now calls writeDefault, which first works out whether the system accepted the line. It calls system_ only if the pointer is set and the route is not File. It then writes to the file if the line was not accepted, or if the route is Both. The short-circuit matters for "stderr": the journal's header allows up to a second for a line to be accepted, and nobody who asked for standard error alone should wait for that, or find the line in the journal anyway.

Take the line "queue stalled" on a machine whose journal accepts it. Today system_ returns true, the condition is false, and standard error receives nothing. With the variable unset, accepted is true and the route is SystemOrFile, so the result is the same. With "both", accepted is again true, but the route makes writeDefault call writeLine, so the line also appears on standard error. With "stderr", system_ is never called, accepted is false, and the line goes to standard error alone.

If the journal refuses the line, the present code writes it to standard error once. The new code must not turn that into two copies under "both", and it does not, because the refusal and the route are joined in one condition that guards a single writeLine call. The console passes no system function, so accepted is always false for it, and its lines still go to its file whatever the route. Its constructor call relies on the new parameter's default and does not have to change.

A misspelt value needs an answer too. If GEOLOOM_SYSTEM_LOG is "stdrr", falling back silently would leave the user staring at an empty terminal without a clue. Refusing to run would be far too harsh for a logging preference. So parseRoute returns an empty optional for an unknown value, the stream is built with the default route, and one line names the variable, the value found and the three accepted values. The value comes from outside and may hold control characters, so the message passes through base::printable first. An empty value counts as unset, which is what people usually mean when they blank a variable in a shell.

The message has to be printed on the new stream directly. Calling SystemLog::log while the static in systemLog is still being initialised would enter that initialisation again on the same thread. At that point the stream has no sink, so the message goes to the default output, even if the first use of the system log is a setSink call. I accept that: the message concerns the default output, and it appears only when the variable is set to something unusable.

The variable is read when systemLog first builds its stream, not for every line. This keeps the route constant, so writeDefault needs no lock to read route_. It also avoids calling getenv on each log call, which is not safe if another thread modifies the environment. The value is copied into a std::string straight away, so nothing later depends on the pointer that getenv returned. The consequence is that a program that sets the variable itself must do so before its first use of the system log.

One effect of "both" is worth knowing. If a service manager already forwards standard error to the journal, each line shows up there twice. That follows from what the user asked for, and "journal" remains the default, so nobody gets duplicates without choosing them. Trying to detect where standard error leads would add guesswork to a simple setting.

Tests should run a small program in a child process for each value, since the choice is fixed at first use. With "stderr", a logged line must appear exactly once on standard error. With "both" and no journal available, it must also appear exactly once, which pins down the combined condition. With "stdrr", the notice must appear once even after several log calls. Finally, with a sink installed and "both" set, a logged line must reach the sink and not standard error.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,18 +28,29 @@
 };
 thread_local const SinkCall* sinkCalls = nullptr;
 
+/// Where a stream writes the lines that no sink receives.
+enum class Route {
+  /// To the system, or to the file if the system does not accept the line.
+  SystemOrFile,
+  /// To the file alone.
+  File,
+  /// To the system and to the file.
+  Both,
+};
+
 /// A stream of lines behind a replaceable sink.
 class LineStream {
  public:
-  /// Without a sink, a line goes to `system` if that accepts it, else to `file`.
-  explicit LineStream(std::FILE* file, bool (*system)(std::string_view line) = nullptr)
-      : file_(file), system_(system) {}
+  /// Without a sink, a line goes where `route` says; without a `system`, that is always `file`.
+  explicit LineStream(std::FILE* file, bool (*system)(std::string_view line) = nullptr,
+                      Route route = Route::SystemOrFile)
+      : file_(file), system_(system), route_(route) {}
 
   void print(std::string_view line) {
     // A sink that prints on its own stream must not call itself.
     const std::shared_ptr<Sink> sink = isInSink() ? nullptr : enter();
     if (!sink) {
-      if (system_ == nullptr || !system_(line)) writeLine(line);
+      writeDefault(line);
       return;
     }
     const SinkCall call{this, sinkCalls};
@@ -84,6 +97,13 @@
     if (--sink.running == 0) idle_.notify_all();
   }
 
+  /// Writes a line that no sink receives.
+  void writeDefault(std::string_view line) {
+    // The system is not even asked if the file alone is wanted: it could take the line, or take its time.
+    const bool accepted = system_ != nullptr && route_ != Route::File && system_(line);
+    if (!accepted || route_ == Route::Both) writeLine(line);
+  }
+
   /// Writes the whole line with one system call, after flushing the application's own output. The stream's
   /// lock keeps lines separate if the system writes a long one in pieces.
   void writeLine(std::string_view line) {
@@ -108,6 +128,7 @@
   std::shared_ptr<Sink> sink_ GEOLOOM_GUARDED_BY(mutex_);
   std::FILE* const file_;
   bool (*const system_)(std::string_view line);
+  const Route route_;
 };
 
 LineStream& console() {
@@ -115,9 +136,36 @@
   return stream;
 }
 
+/// The environment variable that chooses the default output of the system log: "journal", which falls back to
+/// standard error, "stderr" or "both". Unset or empty means "journal".
+constexpr char SYSTEM_LOG_VARIABLE[] = "GEOLOOM_SYSTEM_LOG";
+
+/// The route for a value of the variable; nothing if the value is unknown.
+std::optional<Route> parseRoute(std::string_view value) {
+  if (value.empty() || value == "journal") return Route::SystemOrFile;
+  if (value == "stderr") return Route::File;
+  if (value == "both") return Route::Both;
+  return std::nullopt;
+}
+
+/// Reads the variable and makes the stream of the system log.
+LineStream* makeSystemLog() {
+  const char* const found = std::getenv(SYSTEM_LOG_VARIABLE);
+  const std::string value = found != nullptr ? std::string(found) : std::string();
+  const std::optional<Route> route = parseRoute(value);
+  auto* const stream = new LineStream(
+      stderr, [](std::string_view line) { return sendToJournal(line); },
+      route.value_or(Route::SystemOrFile));
+  if (!route) {
+    // Printed on the stream itself, since systemLog() is still waiting for it.
+    stream->print(base::printable(std::string(SYSTEM_LOG_VARIABLE) + " is \"" + value +
+                                  "\" instead of \"journal\", \"stderr\" or \"both\"; using \"journal\""));
+  }
+  return stream;
+}
+
 LineStream& systemLog() {
-  static LineStream& stream =
-      *new LineStream(stderr, [](std::string_view line) { return sendToJournal(line); });
+  static LineStream& stream = *makeSystemLog();
   return stream;
 }
 
